When we stop a process on Windows, each of its threads gets a single request to quit, sent before the wait begins. A thread that has no message queue at that moment, or that starts just afterwards, never hears the request. A program that is still starting up therefore sits through the whole delay and is then ended by force, without closing properly. Such late threads should also be asked to quit while we wait. A thread that has already accepted the request must not receive it again, and the delay given by the caller must still bound the wait.

Stopping a process here has a polite phase and a forced one. In the polite phase, `arreteProcessus` calls `posteQuitter(id)`, which walks a snapshot of the system's threads and posts `WM_QUIT` to those owned by the process. It then makes one long call to `fini` with the caller's delay. If the process is still active after that, it is terminated.

The weakness is that the request is a single shot. `PostThreadMessageW` fails for a thread that has no message queue, and the present code ignores that result. Windows creates the queue only when the thread first uses a message or window function, so a program that is still initialising typically refuses the message. A thread created after the snapshot is missed altogether, and if the snapshot itself cannot be taken, nobody is asked. In each case the delay that follows is spent waiting for a reaction to a message that did not arrive.

Take a delay of 2000 ms, which is the default that the application relies on, and a main thread that creates its queue 300 ms after the call. Today the only post happens at 0 ms and fails, `fini` waits the full 2000 ms, and the process goes on to the forced end. With a new request about every 250 ms, the posts at 0 and 250 ms fail and the one near 500 ms is accepted. The program can then leave its message loop and close normally, with about 1500 ms still available for that.

The simplest repetition would be to post to every thread on each pass, but I don't want that. A thread that has taken `WM_QUIT` may run another message loop while it closes, for instance to show a confirmation or finish a transfer, and a second `WM_QUIT` could end that loop early. So `posteQuitter` takes a list of the thread ids that have accepted the message. It skips those ids and adds a new one only when `PostThreadMessageW` succeeds. A refused post leaves the thread off the list, so the next pass tries it again without any special handling of the error code.

The wait moves into a helper, `demandeFin`, which posts, waits for a slice, and posts again to whoever is left. Cutting the delay into a fixed number of slices would be shorter to write, but each pass also takes a system-wide thread snapshot, and that time would be added on top of the caller's delay. I therefore measure elapsed time with `GetTickCount64` and compute what remains before every wait. The clock starts after the first request, because today's wait also starts after the post. Work done between two waits can still overrun slightly, but it no longer accumulates from one slice to the next.

Short delays need care. With `attenteMs` at 100, the remaining time is already within the 250 ms interval, so the helper makes one request, waits for what is left of the 100 ms, and returns. That matches the present sequence. With zero, or with a negative value that the existing conversion turns into zero, there is one request and one poll. The last slice is always followed by a return and not by another post, so no request goes out without a wait or at least a poll after it.

The interface promises that the executable name is checked just before each signal, and repeated requests have to honour that. Before every further pass, `demandeFin` compares the name with `cle` again. The open handle keeps the process id from being reassigned, so a mismatch most likely means that the process has just ended and its name can no longer be read. For that reason the helper does not simply report failure at that point: it returns the result of a final zero wait, which recognises a process that finished in the meantime.

One limit remains. If a thread that accepted the message ends and Windows gives its id to a new thread of the same process during the delay, the new thread is skipped. That process then goes on to the steps after the wait, as it would today. Clearing the list on every pass would bring back the duplicate requests, which I consider worse. The list stays small, so a linear `std::find` is enough, and it only needs `<algorithm>`.

The signature of `arreteProcessus` and the meaning of its result do not change. A caller may notice that some processes end sooner, and through their own closing code instead of by force. The comment at the top of the file describes the stop as one post followed by a wait, and the comment on `posteQuitter` says that a refusal is ignored, so both have to be rewritten.

A useful test starts a child that creates its message queue about 400 ms after launch and exits with a recognisable non-zero code when it receives `WM_QUIT`. Stopping it with the default delay should return true, and the child should have exited with that code. A second child could keep pumping messages for a while after its first `WM_QUIT` and count any others, with an expected count of zero. A third case, a child that never creates a queue, should still be stopped, which shows that the wait stays bounded.

@@ -1,8 +1,10 @@
 // Processus sous Windows : instantané Toolhelp ; l'arrêt poste WM_QUIT à chaque fil du processus,
-// attend, puis termine le processus s'il est toujours actif.
+// attend en le postant aussi aux fils qui ne l'avaient pas encore reçu, puis termine le processus
+// s'il est toujours actif.
 #include "chaines.h"
 #include "plateforme.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <tlhelp32.h>
 
@@ -57,8 +59,10 @@
 }
 
 // A thread snapshot covers the whole system whatever process id is given, hence the filter on the
-// owner. A thread without a message queue refuses the message, and that failure is ignored.
-void posteQuitter(std::uint32_t id)
+// owner. A thread without a message queue refuses the message: it stays out of `avertis`, so a
+// later call tries it again. A thread already in `avertis` is skipped, because a second WM_QUIT
+// could cut short a message loop that it runs while closing.
+void posteQuitter(std::uint32_t id, std::vector<DWORD>& avertis)
 {
     win::Poignee instantane(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!instantane.valide())
@@ -69,8 +73,12 @@
     // so a shorter entry is skipped; dwSize is then restored before the next call.
     const DWORD tailleUtile = offsetof(THREADENTRY32, th32OwnerProcessID) + sizeof fil.th32OwnerProcessID;
     for (BOOL ok = Thread32First(instantane.get(), &fil); ok; ok = Thread32Next(instantane.get(), &fil)) {
-        if (fil.dwSize >= tailleUtile && fil.th32OwnerProcessID == id)
-            PostThreadMessageW(fil.th32ThreadID, WM_QUIT, 0, 0);
+        if (fil.dwSize >= tailleUtile && fil.th32OwnerProcessID == id) {
+            const DWORD idFil = fil.th32ThreadID;
+            const bool averti = std::find(avertis.begin(), avertis.end(), idFil) != avertis.end();
+            if (!averti && PostThreadMessageW(idFil, WM_QUIT, 0, 0))
+                avertis.push_back(idFil);
+        }
         fil.dwSize = sizeof fil;
     }
 }
@@ -79,6 +87,33 @@
 bool fini(HANDLE processus, DWORD attenteMs)
 {
     return WaitForSingleObject(processus, attenteMs) == WAIT_OBJECT_0;
+}
+
+// Délai entre deux demandes de fin, en millisecondes.
+constexpr ULONGLONG INTERVALLE_DEMANDE_MS = 250;
+
+// Asks the process to quit, then waits at most attenteMs for its end. The wait is split so that a
+// thread that had no message queue yet, or did not exist yet, gets its request too. The clock
+// bounds the total, because the snapshots taken between two waits also take time.
+bool demandeFin(HANDLE processus, std::uint32_t id, const std::string& cle, DWORD attenteMs)
+{
+    std::vector<DWORD> avertis;
+    posteQuitter(id, avertis);
+    const ULONGLONG debut = GetTickCount64();
+    for (;;) {
+        const ULONGLONG ecoule = GetTickCount64() - debut;
+        const ULONGLONG reste = ecoule < attenteMs ? attenteMs - ecoule : 0;
+        const bool derniere = reste <= INTERVALLE_DEMANDE_MS;
+        if (fini(processus, static_cast<DWORD>(derniere ? reste : INTERVALLE_DEMANDE_MS)))
+            return true;
+        if (derniere)
+            return false;
+        // The name is checked before each new request. It can also be unreadable because the
+        // process has just ended, so a last poll decides the result.
+        if (!executableCorrespond(executableDe(processus, id), cle))
+            return fini(processus, 0);
+        posteQuitter(id, avertis);
+    }
 }
 
 } // namespace
@@ -123,10 +158,9 @@
         return true;
     if (!executableCorrespond(executableDe(processus.get(), id), cle))
         return false;
-    posteQuitter(id);
     // A negative delay counts as zero, because converted directly to DWORD it would become a very
     // long wait.
-    if (fini(processus.get(), attenteMs > 0 ? static_cast<DWORD>(attenteMs) : 0))
+    if (demandeFin(processus.get(), id, cle, attenteMs > 0 ? static_cast<DWORD>(attenteMs) : 0))
         return true;
     DWORD code = 0;
     if (!GetExitCodeProcess(processus.get(), &code) || code != STILL_ACTIVE)
